The ruleset refusal tests miss some malformed expressions: a rule entry with more references than expressions, a rule entry reference to a number absent from a filled catalogue, and packed scanner data that is a number, for rule entries and credential stuffing. Pin these refusals, so a weakened check gets noticed.

The refusal table for rule entries tests the size check between references and expressions in one direction: three patterns with two references give "lomentry_regexp_refs size[2] != orvex size[3]". A loader that only refused too few references would still satisfy that case. The other direction matters as well, because a surplus reference has no expression to belong to. With the single pattern "a" and the references 5 and 7, the message should read "lomentry_regexp_refs size[2] != orvex size[1]".

The catalogue in this table holds the numbers 5 and 7, and the comment above it says that the gap at 6 is there for the "disabled unknown" case. A scanner's references deserve the same probe. I pair the patterns "a" and "b" with the references 5 and 6, so the first reference resolves and the second one must fail with "cannot find lomentry_regexp[6]". That catches a lookup that settles for a neighbour, and also one that stops after the first reference. The comment then has to name both cases.

The third gap is the type of P_REGEXP_DATA. ts_load_p_regexp_data accepts a str or bin value and is documented to log "invalid type[%u] of p_regexp_data" with last error 36 for anything else. An integer has MessagePack type 1, as "invalid type[1] of lomentry_regexps_list" already assumes, so u(1) should give "invalid type[1] of p_regexp_data". The credential-stuffing expressions carry the same property and probably go through the same function, so I check it there too. In both objects the remaining members are valid, which leaves the scanner data as the only thing to refuse.

The existing tables are the right home, since their loops already check the result, the error code and, where one is given, the message for each case. The helpers regexp and cred always pack real patterns, so I write the two objects with numeric data out in place instead of widening the helpers for one odd value. The new credential-stuffing case goes last, which keeps the order of the cases before it. I leave out an empty reference array next to a real scanner, because I would have to guess which message it gives.

@@ -222,8 +222,8 @@
         Pairs post;
         std::string message;
     };
-    // Number 6 is missing between two known numbers, so the "disabled unknown" case shows that a
-    // lookup does not settle for a neighbour.
+    // Number 6 is missing between two known numbers, so the "ref unknown" and "disabled unknown"
+    // cases show that a lookup does not settle for a neighbour.
     const Val cat = num_map({{5, info(1)}, {7, info(1)}});
     // Positions in the messages count from zero, so the second key 5 is reported as the 1th. The
     // type in brackets is 1 for an integer, 3 for a string and 5 for an array. The raw catalogue
@@ -241,6 +241,17 @@
         {"refs fewer than expressions", cat,
          {{"LOMENTRY_REGEXPS", obj({{"LOMENTRY_REGEXPS_LIST", arr({regexp({"a", "b", "c"}, {u(5), u(7)})})}})}},
          "lomentry_regexp_refs size[2] != orvex size[3]"},
+        {"refs more than expressions", cat,
+         {{"LOMENTRY_REGEXPS", obj({{"LOMENTRY_REGEXPS_LIST", arr({regexp({"a"}, {u(5), u(7)})})}})}},
+         "lomentry_regexp_refs size[2] != orvex size[1]"},
+        {"ref unknown", cat,
+         {{"LOMENTRY_REGEXPS", obj({{"LOMENTRY_REGEXPS_LIST", arr({regexp({"a", "b"}, {u(5), u(6)})})}})}},
+         "cannot find lomentry_regexp[6]"},
+        {"scanner data a number", cat,
+         {{"LOMENTRY_REGEXPS",
+           obj({{"LOMENTRY_REGEXPS_LIST",
+                 arr({obj({{"P_REGEXP_DATA", u(1)}, {"LOMENTRY_REGEXP_REFS", arr({u(5)})}})})}})}},
+         "invalid type[1] of p_regexp_data"},
         {"ref not a number", cat,
          {{"LOMENTRY_REGEXPS", obj({{"LOMENTRY_REGEXPS_LIST", arr({regexp({"a"}, {str("5")})})}})}},
          "invalid type[3] of lomentry_regexp_refs[0]"},
@@ -339,6 +350,10 @@
         {cred({"a", "b"}, 3, 1), "too much or too few (2) regex inside instead of 1"},
         {cred({"a"}, 4, 1), "cannot find lom_regexp[4]"},
         {cred({"a"}, 3, 3), nullptr},
+        // A number where the packed scanner belongs. cred always packs its patterns, so the object
+        // is written out here.
+        {obj({{"P_REGEXP_DATA", u(1)}, {"REGEXP_ID", u(3)}, {"CRED_STUFF_TYPE", u(1)}}),
+         "invalid type[1] of p_regexp_data"},
     };
     for (const Case &c : cases) {
         TsLoad ld;
